The bad-handle test says that each export refuses a handle that is out of range or not open, yet it omits several exports that read scan counts, scan headers, data offsets and many spectra, or read and write the history. Cover these too, so that a missing handle check in them is noticed.

The comment on EveryExportRefusesBadHandles promises that each export refuses a handle outside 0 to RAW_MAX_HANDLES - 1 and then an in-range handle that is not open. The test can only hold this for the calls in its `calls` vector. RawReadScanCount, RawReadScanHeaders, RawReadScanOffsets, RawReadSpectra, RawReadProcInfo and RawHistUpdateInfo also take a handle and return an error code, but they are not in that vector. If one of them used the handle as an index before checking it, this test would still pass.

I extend the existing vector instead of writing a second test, because the loop behind it already applies the same handles to each element. The new lambdas go at the end, so the index that SCOPED_TRACE prints for the present calls stays the same. I leave out the exports that work on a history in memory, because they take no handle.

The arguments need some care. The public headers say that RawReadProcInfo and RawHistUpdateInfo return RAW_OK for a NULL header and do nothing, so null would test the wrong path there. Both therefore get a real RawHistoryHeader, and the comment about passing null pointers freely has to name this exception. RawReadScanHeaders documents RAW_BAD_ARGUMENT for missing headers, so it gets a real element as well. RawReadScanOffsets gets one too, and RawReadSpectra gets two offsets for its one scan. This way the handle is the fault under test, and the result does not depend on how an export orders its other argument checks.

For example, RawReadProcInfo with handle 3 and a real header should give RAW_HANDLE_NOT_OPEN, and with handle -1 RAW_HANDLE_OUT_OF_RANGE. At present neither result is checked in this test, while with the longer vector both are. I expect the exports to pass already, since they probably reach the same handle check as the calls that are in the vector now, so no library code should have to change.

@@ -44,13 +44,18 @@
 }
 
 // Each export refuses a handle outside 0 to RAW_MAX_HANDLES - 1, and then an in-range handle that
-// is not open. Null pointers are passed freely because the handle check comes before anything
-// else.
+// is not open. Null pointers are passed freely where the handle check comes before anything else.
+// The history's header is a real one, because without it RawReadProcInfo and RawHistUpdateInfo
+// return RAW_OK and do nothing.
 TEST_F(DirectoryTest, EveryExportRefusesBadHandles) {
   RawFunctionRecord record = testing::ScanningRecord(3);
   RawScanDescription description = {};
+  RawScanHeader header = {};
+  RawHistoryHeader history = {};
   char path[TV_PATH_SIZE];
   int32_t scan = 0;
+  uint32_t data_offset = 0;
+  int64_t point_offsets[2] = {};  // one more than the scans asked for
   const std::vector<std::function<int32_t(int32_t)>> calls = {
       [&](int32_t h) { return RawReadClose(h); },
       [&](int32_t h) { return RawCreateClose(h); },
@@ -77,6 +82,14 @@
       },
       [&](int32_t h) { return RawCreateScansFlush(h, 1, 0); },
       [&](int32_t h) { return RawCreateScansEnd(h, 1, 0); },
+      [&](int32_t h) { return RawReadScanCount(h, 1, 0, &scan); },
+      [&](int32_t h) { return RawReadScanHeaders(h, 1, 0, 1, 1, &header); },
+      [&](int32_t h) { return RawReadScanOffsets(h, 1, 0, 1, 1, &data_offset); },
+      [&](int32_t h) {
+        return RawReadSpectra(h, 1, 0, 1, &scan, 0, point_offsets, nullptr, nullptr, nullptr);
+      },
+      [&](int32_t h) { return RawReadProcInfo(h, &history, nullptr); },
+      [&](int32_t h) { return RawHistUpdateInfo(h, &history, nullptr); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
